When a lock file is missing, we create it under its final name with bits cut down by the umask, and widen them to the folder's bits afterwards. Another user who opens it in between is refused with a FileError, though they may write into the folder. If the program dies at that point, the narrow file stays.

Where the file system permits it, a new lock file should carry the folder's read and write bits from the moment its name appears. Elsewhere creation should work as it does today. Results, error texts and the handling of existing files must stay the same.

CreateShared works in two steps today. It opens the path with O_CREAT and O_EXCL and passes the mode from SharedMode, and then it calls fchmod with the same mode. The second step is needed because the kernel applies the umask to the mode given to open. Between the two calls the file already has its public name, but not yet its intended bits.

Take a folder with mode 0777 and a program running with umask 022. SharedMode computes (st_mode & 0666) | 0600, which is 0666. The open creates the file as 0644, and only the fchmod turns it into 0666. A second user whose OpenForLock runs between those calls asks for O_RDWR on a 0644 file that belongs to somebody else, and open fails with EACCES. OpenForLock treats every error except ENOENT as final, so it calls FailOpen and the caller gets a FileError saying that the lock file cannot be opened.

That answer is wrong for the situation. The second user may write into the folder, and a moment later the same call would either take the lock or find it held. Table locks and journal locks both go through TryLockFile, so an ordinary case of two people starting at once can surface as a permission error instead of a lock that is not held.

There is also a lasting form of the same problem. If the first program is killed after the open and before the fchmod, the 0644 file stays in the folder. CheckRegular repairs such a file only when st_uid equals the effective user, so everyone else is refused until the owner happens to open it again. The window is short, but its consequence is not.

I considered retrying in OpenForLock when open reports EACCES. That would need a delay and a limit, it would slow down the genuine permission errors, and it would do nothing for the file left by a killed program. Changing the umask around the open is no better, because the umask belongs to the whole process, and other threads creating files at that moment would be affected.

The cause is that the name comes before the bits, so I reverse the order. Linux can create a regular file without a name in a given folder with O_TMPFILE. I can set its mode with fchmod while nobody else can open it by path, and then give it its name with linkat. If the program dies before the linkat, the kernel discards the unnamed file, so nothing is left to clean up. A temporary name followed by link would give the same visibility guarantee, but it could leave stray files in the folder after a crash.

In the example, the unnamed file starts as 0644, becomes 0666, and only then appears at the path. The second user sees either no file or a 0666 file. If they see no file and try to create one themselves, linkat fails with EEXIST for whoever comes second. OpenForLock already handles that errno by going round its loop and opening the existing file, so the race ends in a normal lock attempt.

The linkat call has to refer to the open descriptor. The AT_EMPTY_PATH form traditionally requires a capability that an ordinary user lacks, so I use the /proc/self/fd path with AT_SYMLINK_FOLLOW, which is the documented route for unprivileged programs. Like O_EXCL, linkat never replaces an existing entry, and a symbolic link at the target name also yields EEXIST. CreateLockFile therefore keeps ignoring whatever is already at the path.

The folder needs a little care. OpenRetrying always adds O_NOFOLLOW, which is right for a lock file but would reject a folder that is itself reached through a symbolic link. Opening parent_path() / "." avoids this, because the last component is then the directory itself. The same expression gives "." for a bare file name with no parent, so that case needs no separate branch.

Not every file system supports this. Older kernels and many network file systems reject O_TMPFILE, and /proc may not be mounted. For any failure other than EEXIST I fall back to the present sequence of O_CREAT | O_EXCL followed by fchmod. The short window remains there, as it does today. The fallback also keeps the errors stable: with a missing or unwritable folder, the final errno still comes from opening the path itself, so the FileError carries the same text and code as now. An fchmod refused on the unnamed file also leads to the fallback, where a refused fchmod is ignored just as it is at present.

The new sequence has more exits at which a descriptor must be closed, and the caller reads errno after each of them. CheckRegular, CreateLockFile and IsFileLocked already close by hand, and two of them save errno first. Adding more of that by hand invites mistakes, so I introduce a small owning class, Descriptor, whose destructor closes the descriptor and restores errno. That matters directly when linkat fails: the unnamed file is closed on return, and CreateShared must still read EEXIST afterwards.

With ownership in the type, OpenRetrying, CreateShared and OpenForLock return a Descriptor, and CheckRegular only checks, repairs the bits and throws, leaving the close to the owner. TryLockFile takes the raw number out with Take(), because FileLock stores an int and the header does not change. IsFileLocked no longer needs the result and error variables, which existed so that the close could happen before the failure was raised. Its descriptor is now closed on leaving the function, and that still does not disturb a lock held through another open. The messages and error codes passed to Fail stay as they are.

The repair in CheckRegular stays. Files created by older versions still exist, and the fallback can still leave a narrow file if it is interrupted. Its conditions do not change: the file must belong to the effective user, have one name and be empty. A file created the new way has a link count of 1 after linkat, so it looks like any other lock file to that check.

Tests should create a lock file under umask 077 in a folder with mode 0777 and expect 0666, size 0, a link count of 1 and no other entry in the folder. They should cover a bare file name and a folder reached through a symbolic link, and check that CreateLockFile leaves an existing file with content untouched. The window itself is hard to hit reliably, but a test can have one thread repeatedly create and remove the file while another calls stat on it, and expect never to see narrower bits. That last test only makes sense on a file system that accepts O_TMPFILE, so it should probe for that first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,12 +28,31 @@
     return lock;
 }
 
+// Owns a descriptor and closes it on every path unless it is taken. Closing keeps errno, so
+// the caller still reads why the last call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Take()) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Take() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Never through a symbolic link, and never blocking on a pipe put in the lock file's place.
-int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+Descriptor OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
     int fd;
     do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 [[noreturn]] void FailOpen(const fs::path& path, int error) {
@@ -49,43 +69,56 @@
     return (st.st_mode & 0666) | 0600;
 }
 
-// The descriptor of a regular file, or a failure; closes it otherwise.
-int CheckRegular(int fd, const fs::path& path) {
+// Fails for anything but a regular file; the owner of the descriptor closes it.
+void CheckRegular(const Descriptor& file, const fs::path& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail("Cannot open lock file", path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Fail("Lock file is not a regular file", path, EINVAL);
-    }
+    if (::fstat(file.Get(), &st) != 0) Fail("Cannot open lock file", path, errno);
+    if (!S_ISREG(st.st_mode)) Fail("Lock file is not a regular file", path, EINVAL);
     // Lock files made before they were shared get the folder's bits from their owner; only a
     // real lock file (empty, one name), never a file that someone linked in its place.
     const mode_t shared = SharedMode(path);
     if (st.st_uid == ::geteuid() && st.st_nlink == 1 && st.st_size == 0 && (st.st_mode & 0666) != shared)
-        (void)::fchmod(fd, shared);
-    return fd;
+        (void)::fchmod(file.Get(), shared);
 }
 
-// A new lock file with the folder's bits, past the umask (a share without modes keeps its
-// own); -1 with errno when it cannot be made or something is there.
-int CreateShared(const fs::path& path) {
+// A new lock file that gets its name only once it has its bits, past the umask, so that no
+// other program meets it with fewer; not open, with errno, when it cannot be made this way
+// (EEXIST when something is there).
+Descriptor CreateWhole(const fs::path& path, mode_t mode) {
+    // The "." serves a bare file name, and a folder that is itself a symbolic link.
+    Descriptor file = OpenRetrying(path.parent_path() / ".", O_RDWR | O_TMPFILE, mode);
+    if (!file.IsOpen()) return file;
+    if (::fchmod(file.Get(), mode) != 0) return Descriptor();
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.Get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return Descriptor();
+    return file;
+}
+
+// A new lock file with the folder's bits (a share without modes keeps its own); not open,
+// with errno, when it cannot be made or something is there.
+Descriptor CreateShared(const fs::path& path) {
     const mode_t mode = SharedMode(path);
-    const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) (void)::fchmod(fd, mode);
-    return fd;
+    Descriptor whole = CreateWhole(path, mode);
+    if (whole.IsOpen() || errno == EEXIST) return whole;
+    // Old kernels and many network file systems have no unnamed files, and /proc may be
+    // missing: there the name comes first and the bits right after it.
+    Descriptor file = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL, mode);
+    if (file.IsOpen()) (void)::fchmod(file.Get(), mode);
+    return file;
 }
 
 // Opens the lock file for writing, made when missing (an "exists" race is tried again).
-int OpenForLock(const fs::path& path) {
+Descriptor OpenForLock(const fs::path& path) {
     for (;;) {
-        int fd = OpenRetrying(path, O_RDWR);
-        if (fd >= 0) return CheckRegular(fd, path);
+        Descriptor file = OpenRetrying(path, O_RDWR);
+        if (file.IsOpen()) {
+            CheckRegular(file, path);
+            return file;
+        }
         if (errno != ENOENT) FailOpen(path, errno);
-        fd = CreateShared(path);
-        if (fd >= 0) return fd;
+        Descriptor made = CreateShared(path);
+        if (made.IsOpen()) return made;
         if (errno != EEXIST) FailOpen(path, errno);
     }
 }
@@ -123,7 +156,7 @@
     constexpr int kTries = 100;
     for (int attempt = 1;; ++attempt) {
         FileLock lock;
-        lock.fd_ = OpenForLock(path);
+        lock.fd_ = OpenForLock(path).Take();
         lock.path_ = path;
         struct flock request = WholeFile(F_WRLCK);
         int result;
@@ -140,25 +173,20 @@
 }
 
 void CreateLockFile(const fs::path& path) {
-    const int fd = CreateShared(path);
-    if (fd >= 0)
-        ::close(fd);
-    else if (errno != EEXIST)
-        Fail("Cannot create lock file", path, errno);
+    const Descriptor made = CreateShared(path);
+    if (!made.IsOpen() && errno != EEXIST) Fail("Cannot create lock file", path, errno);
 }
 
 bool IsFileLocked(const fs::path& path) {
-    int fd = OpenRetrying(path, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file = OpenRetrying(path, O_RDONLY);
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return false;
         FailOpen(path, errno);
     }
-    fd = CheckRegular(fd, path);
+    CheckRegular(file, path);
     struct flock query = WholeFile(F_WRLCK);
-    const int result = ::fcntl(fd, F_OFD_GETLK, &query);
-    const int error = errno;
-    ::close(fd); // an open-file-description lock of another open is not touched by this
-    if (result != 0) Fail("Cannot test lock file", path, error);
+    // Closing this descriptor does not touch an open-file-description lock of another open.
+    if (::fcntl(file.Get(), F_OFD_GETLK, &query) != 0) Fail("Cannot test lock file", path, errno);
     return query.l_type != F_UNLCK;
 }
 
